In the cash count, the error view and the empty view each set up their own retry button, and both repeat the same code to make a click load the currencies again. A change to how retrying works has to be made twice and can easily miss one view. Keep that behaviour in one place, with both buttons looking, named and working exactly as they do today.

render() has two branches for the case where m_currencies is empty, one with m_error set and one without. Each declares a QPointer to the widget, calls retryButton() with a null parent, connects clicked to a lambda that calls reload(), and passes the button to messageView(). Apart from the button's text and object name, that setup is identical in both branches. The cause is that retryButton() builds a button that does nothing when clicked, so each caller has to supply the behaviour that the function's name already promises.

I make retryButton() responsible for the click as well. Its third parameter is always nullptr today, so it carries no information, and I replace it with the MultiCurrencyCashCount to reload. Since reload() is a public member, a free function in this file can call it. I also considered merging the two branches into one with a flag for the failed case. However, the icon, colour, title, detail, button text and object name all differ, so that version would need a conditional for almost every argument and would be harder to read than two plain messageView() calls.

The QPointer guard can go. Both present connections already pass this as the receiver, and Qt drops a connection when its receiver is destroyed, so the lambda cannot run for a widget that no longer exists. The new connection passes cashCount as the receiver and therefore has the same protection, which I state in a comment because the lambda captures a raw pointer. The button is still created without a parent, as it is now. messageView() probably adopts it, so ownership should not change, and I record this above the function because a widget as the last argument could easily be mistaken for the parent.

Take m_loading false, m_currencies empty and m_error holding "tiempo de espera agotado". Today render() creates a button with the text "Reintentar" and the name cash_count_retry, connects it, and shows the cash_count_error view with that text as its detail. With the new code the view, detail, button text and name are the same, and one click still calls reload() once. With m_error empty instead, both versions give the cash_count_empty view with a "Reintentar carga" button named cash_count_reload, whose click also calls reload() once. The order of the branches stays as it is, so an error still takes precedence over the empty message.

Nothing outside these two places has to change, because retryButton() is local to this file and the close shift page only constructs the widget. A test should cover both views: one catalogue that fails and one that answers with an empty list. In each case it should find the button by its object name, click it, and check that the catalogue is asked exactly once more. Clicking both buttons matters, since a mistake in the shared connection would now break both of them together.

@@ -37,8 +37,13 @@
 
 const QString kCountBrand = QStringLiteral("#0F766E");
 
-QPushButton *retryButton(const QString &text, const QString &objectName, QWidget *parent) {
-    auto *button = new QPushButton(text, parent);
+// The button of a message view: a click loads the currencies of `cashCount` again. `cashCount` is
+// not its parent; the button is made without one, for the view that takes it.
+QPushButton *retryButton(const QString &text, const QString &objectName, MultiCurrencyCashCount *cashCount) {
+    auto *button = new QPushButton(text);
+    // `cashCount` is also the receiver, so the connection ends with it and the lambda never runs
+    // on a widget that is gone.
+    QObject::connect(button, &QPushButton::clicked, cashCount, [cashCount] { cashCount->reload(); });
     button->setObjectName(objectName);
     button->setIcon(AppIcons::icon(AppIcon::refresh, QColor::fromRgba(AppTheme::kPrimary), 18));
     // A push button outside a dialog is not auto-default, and without this Enter would do nothing
@@ -187,24 +192,16 @@
         loading->setObjectName(QStringLiteral("cash_count_loading"));
         next = loading;
     } else if (m_currencies.isEmpty() && m_error) {
-        QPointer<MultiCurrencyCashCount> self(this);
-        auto *retry = retryButton(QStringLiteral("Reintentar"), QStringLiteral("cash_count_retry"), nullptr);
-        connect(retry, &QPushButton::clicked, this, [self] {
-            if (self) self->reload();
-        });
         next = messageView(QStringLiteral("cash_count_error"), AppIcon::errorCircle, AppTheme::kError,
-                           QStringLiteral("No se pudieron cargar las monedas"), *m_error, retry, this);
+                           QStringLiteral("No se pudieron cargar las monedas"), *m_error,
+                           retryButton(QStringLiteral("Reintentar"), QStringLiteral("cash_count_retry"), this), this);
     } else if (m_currencies.isEmpty()) {
-        QPointer<MultiCurrencyCashCount> self(this);
-        auto *retry = retryButton(QStringLiteral("Reintentar carga"), QStringLiteral("cash_count_reload"), nullptr);
-        connect(retry, &QPushButton::clicked, this, [self] {
-            if (self) self->reload();
-        });
         next = messageView(QStringLiteral("cash_count_empty"), AppIcon::money, AppTheme::kHint,
                            QStringLiteral("No hay monedas configuradas"),
                            QStringLiteral("La organización no tiene monedas activas. Configurá al menos una desde "
                                           "Quendaro web (Ajustes → Monedas)."),
-                           retry, this);
+                           retryButton(QStringLiteral("Reintentar carga"), QStringLiteral("cash_count_reload"), this),
+                           this);
     } else {
         // buildList() also refills m_cards and replaces both total labels, so those members
         // already point into the new view when the old one is removed below.
